The tests look at the scroll bar's picture only through the message log, in one colour scheme, so a broken highlight, or a scheme that looks like another, goes unnoticed. Several of the bar's rules also have no check: unknown colour schemes, the parts around the thumb, assignments past Max, a drag that ends where it began, and a press cut short by disabling. In the log, the step around a full page and a resync while scrolled up are unchecked. Please cover these cases, and correct the arrow test's comment, which claims that all five clicks move Value.

The drawing test of the message log builds its own 800 by 600 surface, a software renderer and two lambdas, pixel and count, to read the result back. All of that lives inside one test body, so a scroll bar test cannot use it. The only scroll bar picture that test examines is the one the log draws beside its box: it counts grip-line pixels for an enabled bar and expects none for a disabled one. Neither a highlighted arrow nor another colour scheme appears there.

The first step is therefore to move the surface, the renderer and the pixel reading into a small Canvas class near the top. Copying the lambdas into a second test would be quicker, but then two versions of the pitch and format handling would have to stay in agreement. The class keeps the same surface size, the same pixel format and the same per-channel tolerance comparison, so the log's drawing checks keep their meaning.

Two details of Canvas need care. The surface has to be declared before the renderer, because members are destroyed in reverse order and the renderer draws into that surface. A constructor also cannot contain the fatal ASSERT macros, so Ready reports whether both objects exist, and each drawing test asserts it first. That keeps both of the present assertions, on the surface and on the renderer, as one condition.

The present drawing test clears with whatever draw colour the renderer currently has. Canvas sets opaque black before clearing, which is the colour the spill checks already expect outside the box. It makes a test independent of what the previous drawing left behind. This matters once a test sets a draw colour on purpose, as the scheme test does to see whether Draw restores it.

For the schemes, I compare whole pictures and do not list colours. The control offers schemes 0, 1 and 2, and the test draws each into a cleared canvas and requires the three pixel arrays to differ pairwise. Writing the exact palette into the test would break on any harmless shade change, while pairwise difference catches the real fault, a scheme that is stored but not drawn. In the same loop the draw colour is set to 12, 34, 56 with alpha 78 and must read back unchanged after Draw.

The highlight and the thumb get a separate test. With LargeChange 18 and Max 12, the bar is drawn at Value 0 and at Value 12, and each time the grip colour 140, 176, 248 must appear inside the rectangle given by ThumbTop and DrawnThumbLength. That ties the drawn thumb to the reported geometry, whereas the log's test searches the entire bar. Then the pointer moves onto the up arrow: that arrow's pixels must change, and the down arrow's must not.

Assignment rules come next. An unknown colour scheme is an invalid property value, just like a SmallChange of 10001, but only the changes are tested for it. The new case accepts 2 silently and then tries 3 and -1. Both must leave scheme 0, with one error box each. Setting scheme 1 between the two attempts matters, because otherwise the second fallback could not be told apart from a call that did nothing.

The arrow test contains a wrong comment. After the first three clicks Value is 3. The first click on the up arrow makes it 0, and the second asks for -3 and leaves it at 0. The assertion still expects five changes, so the fifth notification comes from a click that did not move Value. The comment says that all five clicks moved it, which contradicts the numbers beside it. I keep the assertions and correct the explanation.

That behaviour is a rule of its own: the control notifies whenever the requested value differs from the current one, even if clamping brings it back. The new test states it at the other end. With Max 5 and Value 5, asking for 9 leaves 5 and raises changes from 1 to 2, and a click on the down arrow raises it to 3. Asking for 5 again is an equal value, so the count stays at 3. Somebody who tidied SetValue to compare after clamping would fail here with a clear message.

HitTest is asserted just above the arrow test for a bar of two arrows only, where y 20 is the down arrow. The new case puts the thumb in the middle, with Max 100, a page of 10 and Value 50, and asks for all five parts plus points well outside. I derive the track and thumb points from ThumbTop and DrawnThumbLength and stay five pixels off the thumb's edges. The purpose is to name the parts correctly, not to settle which part owns a boundary pixel.

Dragging has a rule about its end: onChange fires only if the drag finishes on a value other than the one it started with. The new drag uses the 90-pixel thumb with 61 pixels of travel. One pixel is worth 12 / 61, about 0.2, so Value stays 0 and onScroll must not fire. Thirty pixels give 6, and returning to the grab point gives 0 again. That makes two scrolls and, after the release, zero changes. An implementation that always notified on release would pass a drag test that ends elsewhere, but not this one.

Disabling during a held press is the other untested way for a press to end. The test presses the down arrow, sees Value 1, disables the bar and waits half a second on the virtual clock, which is room for five repeats. Value must still be 1 and no part pressed. It then enables the bar and waits again, because a repeat timer that was only paused would show up at that point and not earlier.

In the log, the full page is where the formula changes. With 17 lines the position equals the line count, so Max is 17. With 18 lines it becomes 18 minus 18, which is 0, and with 19 lines it is 1. A comparison that is off by one would give 18 at the middle step. The test checks Max, Value, Tag and FirstShownLine around that step, since the log keeps its view position apart from the bar's.

That separation is also why a resync deserves a case. With 30 lines and the bar moved to 5, the view and the tag are both 5. SyncLogScroll puts the bar and the tag at 12 but must leave the view at 5, because the tag is stored before the bar notifies. Moving the bar to 11 is then a difference of -1, so the view goes to 4, not 11. Checking that second step shows that scrolling works by difference, which an absolute assignment of the bar's value would violate.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/fake/scripted_desktop.h"
@@ -18,6 +20,57 @@
 namespace {
 
 using Part = 컨트롤_수직스크롤::Part;
+
+// ---- Drawing
+
+// A picture in memory with a software renderer that draws into it, read back pixel by pixel.
+class Canvas {
+ public:
+  Canvas()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA8888),
+                 SDL_FreeSurface),
+        renderer_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer) {}
+
+  // False when SDL could not make the surface or its renderer; tests assert it first.
+  bool Ready() const { return surface_ && renderer_; }
+  SDL_Renderer* Renderer() const { return renderer_.get(); }
+  // Paints everything black, whatever draw colour was left behind.
+  void Clear() {
+    SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(Renderer());
+  }
+
+  // Reads a 32-bit pixel by stepping pitch bytes per row, then unpacks it with the surface format.
+  Rgb Pixel(int x, int y) const {
+    Uint8 r, g, b;
+    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
+    return Rgb{r, g, b};
+  }
+  // The pixels of a rectangle, row by row, to compare one picture with another.
+  std::vector<Rgb> Pixels(SDL_Rect area) const {
+    std::vector<Rgb> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Counts the pixels of the rectangle near enough to a colour.
+  int Count(SDL_Rect area, Rgb c, int tolerance) const {
+    int n = 0;
+    for (const Rgb& p : Pixels(area)) {
+      // Each channel must lie within the tolerance; the bool adds 0 or 1.
+      n += std::abs(p.Red - c.Red) <= tolerance && std::abs(p.Green - c.Green) <= tolerance &&
+           std::abs(p.Blue - c.Blue) <= tolerance;
+    }
+    return n;
+  }
+
+ private:
+  // The surface comes first: the renderer draws into it and must be destroyed before it.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
+};
 
 // ---- Fonts
 
@@ -131,6 +184,20 @@
   EXPECT_EQ(desktop.shown.size(), 2u);
 }
 
+TEST_F(ScrollBarTest, UnknownColourSchemesShowAnErrorAndBecomeZero) {
+  bar.SetColorScheme(2);
+  EXPECT_EQ(bar.ColorScheme(), 2);
+  EXPECT_TRUE(desktop.shown.empty());
+  bar.SetColorScheme(3);
+  EXPECT_EQ(bar.ColorScheme(), 0);
+  // Scheme 1 in between, so that the second fall back to 0 is seen too.
+  bar.SetColorScheme(1);
+  bar.SetColorScheme(-1);
+  EXPECT_EQ(bar.ColorScheme(), 0);
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[1].icon, platform::MessageIcon::kError);
+}
+
 TEST_F(ScrollBarTest, RangeRulesKeepValueInside) {
   // A negative Max, a Min above 32767 and a negative Min are each rejected, and the old bound
   // stays.
@@ -177,6 +244,23 @@
   EXPECT_EQ(bar.HitTest(8, 20), Part::kDownArrow);
 }
 
+// The thumb stands mid-track, so both track parts exist; the points keep clear of its edges.
+TEST_F(ScrollBarTest, HitTestNamesEveryPartAndNothingOutside) {
+  bar.SetMax(100);
+  bar.SetLargeChange(10);
+  bar.SetValue(50);
+  const int top = bar.ThumbTop();
+  const int length = bar.DrawnThumbLength();
+  EXPECT_EQ(bar.HitTest(8, 2), Part::kUpArrow);
+  EXPECT_EQ(bar.HitTest(8, top - 5), Part::kTrackAbove);
+  EXPECT_EQ(bar.HitTest(8, top + length / 2), Part::kThumb);
+  EXPECT_EQ(bar.HitTest(8, top + length + 5), Part::kTrackBelow);
+  EXPECT_EQ(bar.HitTest(8, 180), Part::kDownArrow);
+  EXPECT_EQ(bar.HitTest(-10, 90), Part::kNone);
+  EXPECT_EQ(bar.HitTest(30, 90), Part::kNone);
+  EXPECT_EQ(bar.HitTest(8, 200), Part::kNone);
+}
+
 TEST_F(ScrollBarTest, ArrowsStepBySmallChangeAndTrackByLargeChangeWithinRange) {
   bar.SetMax(100);
   bar.SetSmallChange(3);
@@ -189,14 +273,29 @@
   EXPECT_EQ(bar.Value(), 13);
   Click(8, 20);  // track above the thumb
   EXPECT_EQ(bar.Value(), 3);
-  // Two steps of 3 from 3 would reach -3, so the second stops at Min 0; all five clicks moved
-  // Value, hence five changes.
+  // The first step up takes Value from 3 to 0. The second asks for -3 and stays at Min 0, yet it
+  // notifies like the others: five changes from four moves.
   Click(8, 2);  // up arrow
   Click(8, 2);
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(changes, 5);
   bar.MouseDown(MouseButton::kRight, 8, 180);  // only the left button acts
   EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST_F(ScrollBarTest, AskingForMoreThanMaxNotifiesThoughValueStays) {
+  bar.SetMax(5);
+  bar.SetValue(5);
+  EXPECT_EQ(changes, 1);
+  bar.SetValue(9);  // clamped back to 5
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(changes, 2);
+  Click(8, 180);  // down arrow: asks for 6
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(changes, 3);
+  bar.SetValue(5);  // equal: ignored
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(scrolls, 0);  // nothing was dragged
 }
 
 TEST_F(ScrollBarTest, HeldPressRepeatsEvery100MillisecondsUntilReleased) {
@@ -253,6 +352,40 @@
   EXPECT_FALSE(bar.Dragging());
 }
 
+TEST_F(ScrollBarTest, DragThatEndsWhereItBeganRaisesNoChange) {
+  bar.SetLargeChange(18);
+  bar.SetMax(12);  // thumb 90 long, 61 pixels of travel
+  const int grab = bar.ThumbTop() + 5;
+  bar.MouseDown(MouseButton::kLeft, 8, grab);
+  EXPECT_EQ(bar.PressedPart(), Part::kThumb);
+  bar.MouseMove(8, grab + 1);  // 1 of 61 pixels: 0.2, still 0
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(scrolls, 0);
+  bar.MouseMove(8, grab + 30);
+  EXPECT_EQ(bar.Value(), 6);
+  bar.MouseMove(8, grab);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(scrolls, 2);
+  bar.MouseUp(MouseButton::kLeft, 8, grab);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar.PressedPart(), Part::kNone);
+}
+
+TEST_F(ScrollBarTest, DisablingDropsAHeldPressForGood) {
+  bar.SetMax(100);
+  bar.MouseDown(MouseButton::kLeft, 8, 180);
+  EXPECT_EQ(bar.Value(), 1);
+  bar.SetEnabled(false);
+  EXPECT_EQ(bar.PressedPart(), Part::kNone);
+  loop.WaitSeconds(0.5);
+  EXPECT_EQ(bar.Value(), 1);
+  // Enabling the bar again does not bring the old press back.
+  bar.SetEnabled(true);
+  loop.WaitSeconds(0.5);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ScrollBarTest, HighlightLeavesWithThePointerButNotWhileHeld) {
   // The highlight follows the pointer and clears shortly after MouseLeave, here after 0.01 s on
   // the virtual clock.
@@ -278,6 +411,52 @@
   bar.MouseDown(MouseButton::kLeft, 8, 180);
   EXPECT_EQ(bar.Value(), 1);
   EXPECT_EQ(bar.PressedPart(), Part::kNone);
+}
+
+TEST_F(ScrollBarTest, EachColourSchemeLooksDifferentAndTheDrawColourIsKept) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  std::vector<std::vector<Rgb>> looks;
+  for (int scheme = 0; scheme <= 2; ++scheme) {
+    bar.SetColorScheme(scheme);
+    canvas.Clear();
+    SDL_SetRenderDrawColor(canvas.Renderer(), 12, 34, 56, 78);
+    bar.Draw(canvas.Renderer());
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(canvas.Renderer(), &r, &g, &b, &a);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{12, 34, 56})) << "scheme " << scheme;
+    EXPECT_EQ(a, 78) << "scheme " << scheme;
+    looks.push_back(canvas.Pixels(bar.Bounds()));
+  }
+  EXPECT_NE(looks[0], looks[1]);
+  EXPECT_NE(looks[0], looks[2]);
+  EXPECT_NE(looks[1], looks[2]);
+}
+
+TEST_F(ScrollBarTest, DrawsTheThumbAtItsPlaceAndHighlightsOnlyTheHotArrow) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  bar.SetLargeChange(18);
+  bar.SetMax(12);
+  const SDL_Rect bounds = bar.Bounds();
+  for (const int value : {0, 12}) {
+    bar.SetValue(value);
+    canvas.Clear();
+    bar.Draw(canvas.Renderer());
+    const SDL_Rect thumb{bounds.x, bounds.y + bar.ThumbTop(), bounds.w, bar.DrawnThumbLength()};
+    EXPECT_GT(canvas.Count(thumb, {140, 176, 248}, 0), 0) << value;  // its grip lines
+  }
+
+  const int arrow = 컨트롤_수직스크롤::kArrowHeight;
+  const SDL_Rect up{bounds.x, bounds.y, bounds.w, arrow};
+  const SDL_Rect down{bounds.x, bounds.y + bounds.h - arrow, bounds.w, arrow};
+  const std::vector<Rgb> plainUp = canvas.Pixels(up);
+  const std::vector<Rgb> plainDown = canvas.Pixels(down);
+  bar.MouseMove(8, 2);
+  canvas.Clear();
+  bar.Draw(canvas.Renderer());
+  EXPECT_NE(canvas.Pixels(up), plainUp);
+  EXPECT_EQ(canvas.Pixels(down), plainDown);
 }
 
 // ---- Message log
@@ -356,6 +535,38 @@
   EXPECT_EQ(log.FirstShownLine(), 13);
   EXPECT_EQ(log.Tag(), "13");
   EXPECT_EQ(log.ScrollBar().Value(), 13);
+}
+
+// Below 18 lines the position is the line count; from 18 on it is the count less the page.
+TEST_F(MessageLogTest, ScrollPositionStartsOverAtAFullPage) {
+  const auto& bar = log.ScrollBar();
+  FillTo(17);
+  EXPECT_EQ(bar.Max(), 17);
+  EXPECT_EQ(log.Tag(), "17");
+  FillTo(18);
+  EXPECT_EQ(bar.Max(), 0);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(log.Tag(), "0");
+  EXPECT_EQ(log.FirstShownLine(), 0);
+  FillTo(19);
+  EXPECT_EQ(bar.Max(), 1);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(log.Tag(), "1");
+  EXPECT_EQ(log.FirstShownLine(), 1);
+}
+
+TEST_F(MessageLogTest, SyncMovesTheBarAndTheTagButNotTheView) {
+  FillTo(30);
+  log.ScrollBar().SetValue(5);
+  EXPECT_EQ(log.FirstShownLine(), 5);
+  log.SyncLogScroll(kLogArea);
+  EXPECT_EQ(log.ScrollBar().Value(), 12);
+  EXPECT_EQ(log.Tag(), "12");
+  EXPECT_EQ(log.FirstShownLine(), 5);
+  // The next move counts from the tag: 11 is one less than 12, so the view goes from 5 to 4.
+  log.ScrollBar().SetValue(11);
+  EXPECT_EQ(log.FirstShownLine(), 4);
+  EXPECT_EQ(log.Tag(), "11");
 }
 
 TEST_F(MessageLogTest, LongLinesWrapAtTheBoxWidth) {
@@ -398,31 +609,8 @@
 
 // Drawing into a software renderer, read back from its surface.
 TEST_F(MessageLogTest, DrawsBrownBoxColouredTextAndTheScrollBar) {
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA8888), SDL_FreeSurface);
-  ASSERT_TRUE(surface);
-  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
-      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-  ASSERT_TRUE(renderer);
-  // Reads a 32-bit pixel by stepping pitch bytes per row, then unpacks it with the surface format.
-  auto pixel = [&](int x, int y) {
-    Uint8 r, g, b;
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-    return Rgb{r, g, b};
-  };
-  // Counts the pixels of the rectangle near enough to a colour.
-  auto count = [&](SDL_Rect area, Rgb c, int tolerance) {
-    int n = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) {
-        const Rgb p = pixel(x, y);
-        // Each channel must lie within the tolerance; the bool adds 0 or 1.
-        n += std::abs(p.Red - c.Red) <= tolerance && std::abs(p.Green - c.Green) <= tolerance &&
-             std::abs(p.Blue - c.Blue) <= tolerance;
-      }
-    return n;
-  };
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
 
   FillTo(29);
   log.AppendLog(kLogArea, "피박입니다", kYellow, false);  // line 29, the page's last
@@ -432,24 +620,24 @@
   const SDL_Rect lineAbove{box.x, lastLineY - 채팅출력창::kLineHeight, box.w, 8};
   const SDL_Rect bar = 채팅출력창::kScrollBarBounds;
 
-  SDL_RenderClear(renderer.get());
-  log.Draw(renderer.get());
-  EXPECT_EQ(pixel(box.x + box.w - 2, box.y + 1), 채팅출력창::kBackground);
-  EXPECT_EQ(pixel(box.x + 1, box.y + box.h - 1), 채팅출력창::kBackground);
-  EXPECT_GT(count(lastLine, kYellow, 40), 5);
-  EXPECT_EQ(count(lineAbove, kYellow, 40), 0);
-  EXPECT_GT(count(lineAbove, kWhite, 40), 5);
+  canvas.Clear();
+  log.Draw(canvas.Renderer());
+  EXPECT_EQ(canvas.Pixel(box.x + box.w - 2, box.y + 1), 채팅출력창::kBackground);
+  EXPECT_EQ(canvas.Pixel(box.x + 1, box.y + box.h - 1), 채팅출력창::kBackground);
+  EXPECT_GT(canvas.Count(lastLine, kYellow, 40), 5);
+  EXPECT_EQ(canvas.Count(lineAbove, kYellow, 40), 0);
+  EXPECT_GT(canvas.Count(lineAbove, kWhite, 40), 5);
   // Nothing spills out of the box.
-  EXPECT_EQ(count({box.x - 1, box.y, 1, box.h + 1}, {0, 0, 0}, 0), box.h + 1);
-  EXPECT_EQ(count({box.x, box.y + box.h, box.w, 1}, {0, 0, 0}, 0), box.w);
-  EXPECT_GT(count(bar, {140, 176, 248}, 0), 0);  // the grip lines of the 90-pixel thumb
+  EXPECT_EQ(canvas.Count({box.x - 1, box.y, 1, box.h + 1}, {0, 0, 0}, 0), box.h + 1);
+  EXPECT_EQ(canvas.Count({box.x, box.y + box.h, box.w, 1}, {0, 0, 0}, 0), box.w);
+  EXPECT_GT(canvas.Count(bar, {140, 176, 248}, 0), 0);  // the grip lines of the 90-pixel thumb
 
   log.ScrollBar().SetValue(11);  // one line up: the yellow line leaves the box
   log.ScrollBar().SetEnabled(false);
-  SDL_RenderClear(renderer.get());
-  log.Draw(renderer.get());
-  EXPECT_EQ(count(lastLine, kYellow, 40), 0);
-  EXPECT_EQ(count(bar, {140, 176, 248}, 0), 0);  // disabled: no thumb
+  canvas.Clear();
+  log.Draw(canvas.Renderer());
+  EXPECT_EQ(canvas.Count(lastLine, kYellow, 40), 0);
+  EXPECT_EQ(canvas.Count(bar, {140, 176, 248}, 0), 0);  // disabled: no thumb
   // Called while the renderer is still alive, before it is destroyed at the end of the test.
   log.ReleaseTextures();
 }
